The `FullChroma` option of `JpegWriteOptions` promises 4:4:4 colour instead of the usual 4:2:0, but the codec tests never turn it on. If the encoder ignored the option, fine coloured detail would smear and the suite would still pass. Please cover it: a JPEG written with the option should declare full-resolution chroma and keep one-pixel colour stripes, while the default stays 4:2:0.

`JpegWriteOptions` has a `FullChroma` flag, documented as 4:4:4 instead of the usual 4:2:0, and nothing in these tests sets it. Losing it would be silent: `EncodeJpeg` would still return a valid file of the right size, and a smooth picture would still decode to nearly the same colours. The test therefore needs a picture whose colour changes from one pixel to the next, and it should also look at what the file declares.

The declaration is easy to reach. `JpegFrameSizeAt` already finds the start-of-frame marker and returns the offset of the height field, or 0 when there is no marker. Height and width take two bytes each, so the component count sits 4 bytes after that offset. Three bytes per component follow: the identifier, the sampling factors and the quantisation table number. The first sampling byte is therefore at offset 6, and the next ones come at steps of 3. I prefer a small helper on top of `JpegFrameSizeAt` to extending `JpegInfo`, because the production header has no need of this value. The helper returns an empty list when there is no frame marker, so a missing marker fails the comparison instead of reading unrelated bytes. It reads through `at()`, so a truncated header cannot lead outside the buffer.

For the default options I expect the factors 0x22, 0x11, 0x11, which is how libjpeg writes 4:2:0: luma at two by two, both chroma components at one by one. For `FullChroma` I only require three components with equal factors. That equality is what 4:4:4 means, and it does not tie the test to one particular way of writing it.

The header alone does not show that the colours survive, so the second half decodes both files. The picture has alternating red and blue columns, 32 by 32, which fills whole blocks under either sampling. At 4:2:0 a red pixel and its blue neighbour share one chroma sample, roughly Cb 170 and Cr 181, while the red pixel keeps its luma of about 76. It comes back with red and blue both near 150, so its blue byte is about 150 levels from the 0 it started with. With full chroma each column keeps its own samples, and only quantisation at the default quality of 95 remains, which I estimate at about ten levels. Limits of more than 100 for the default and at most 30 for the option leave wide room on both sides.

Checking the default as well as the option matters. It shows that the stripes really are a picture that 4:2:0 damages, so the tight limit on the other file means something. It also catches a change that makes every file 4:4:4, which would probably enlarge files without anyone asking for it. The production code stays as it is, and `JpegFrameSizeAt` keeps its result for the huge-size test that also uses it.

@@ -374,6 +374,18 @@
   return 0;
 }
 
+// The sampling byte of each component in the frame header: horizontal factor in the high four
+// bits, vertical in the low four. Empty when there is no frame marker.
+std::vector<int> JpegSamplingFactors(const std::vector<uint8_t>& jpeg) {
+  std::vector<int> factors;
+  const size_t at = JpegFrameSizeAt(jpeg);
+  if (at == 0) return factors;
+  // The component count follows height and width; each component then takes three bytes: its
+  // identifier, the sampling factors and the quantisation table.
+  for (size_t i = 0; i < jpeg.at(at + 4); ++i) factors.push_back(jpeg.at(at + 6 + 3 * i));
+  return factors;
+}
+
 }  // namespace
 
 TEST(PictureCodec, SavedPngIsColourWithOpaqueAlpha) {
@@ -401,6 +413,26 @@
   EXPECT_EQ(PixelAt(opened, 0, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(PixelAt(opened, 1, 0), (Bgr{10, 20, 30}));
   EXPECT_EQ(PixelAt(opened, 2, 0), (Bgr{127, 127, 127}));
+}
+
+// One-pixel stripes of red and blue: at the usual 4:2:0 two neighbours share
+// one chroma sample and their colours run together; FullChroma keeps them apart.
+TEST(PictureCodec, FullChromaKeepsOnePixelColourStripes) {
+  const Bitmap24 stripes = MakePicture(32, 32, [](int x, int) { return x % 2 ? Bgr{255, 0, 0} : Bgr{0, 0, 255}; });
+  JpegWriteOptions options;
+  options.FullChroma = true;
+  const std::vector<uint8_t> usual = EncodeJpeg(stripes);
+  const std::vector<uint8_t> full = EncodeJpeg(stripes, options);
+
+  EXPECT_EQ(JpegSamplingFactors(usual), (std::vector<int>{0x22, 0x11, 0x11}));
+  // 4:4:4 means that all three components have the same factors.
+  const std::vector<int> factors = JpegSamplingFactors(full);
+  ASSERT_EQ(factors.size(), 3u);
+  EXPECT_EQ(factors[1], factors[0]);
+  EXPECT_EQ(factors[2], factors[0]);
+
+  EXPECT_GT(MaxDifference(DecodeJpeg(usual), stripes), 100);
+  EXPECT_LE(MaxDifference(DecodeJpeg(full), stripes), 30);
 }
 
 // Headers that claim enormous pictures are refused before any pixel buffer.
